The end-to-end printing tests send their jobs to printers at an IPv4 loopback address, so nothing here shows that a page can print to a printer with an IPv6 address. That address form has brackets and colons of its own, and it has to survive the whole way from the page to the socket. Please cover it through the real program: a job arriving byte for byte, a receipt sent alongside one to an IPv4 printer, and a refused connection reported with the usual text. Machines without IPv6 loopback should report the test as skipped.

The printing tests create their printers with plain declarations such as `LoopbackPrinter printer;` and `RefusingPort refusing;`. Both constructors default to `Endpoint::loopback_v4()`, so the addresses these tests put into `print_document` have the form `127.0.0.1:port`. The `Endpoint` type also offers `loopback_v6()`, and its `text()` gives `[::1]:port`, which the helper header describes as the form a page would send. The name `Endpoint` is already in scope through a using declaration, so the tools for an IPv6 case exist and only the case is missing.

This matters because the address is the part of a job that differs most between the two families. An IPv4 address contains one colon, the one before the port. An IPv6 address contains several, and the brackets are what separates them from the port. Somewhere behind the page call the text has to be split or resolved, and a mistake there would leave the present tests green while such a printer stays unreachable.

Take port 40001 as an example. Under the present tests the page sends `127.0.0.1:40001`, and cutting that at the first or at the last colon gives the same host and port. With an IPv6 printer the page sends `[::1]:40001`. Cutting at the first colon leaves `[` as the host, while cutting at the last one leaves `[::1]`, which still needs its brackets handled. Only the second address can tell a correct treatment from a careless one.

I want a test of its own for this, not extra IPv6 entries inside the existing tests. The IPv6 loopback address can be absent, in a container for example, and `ok()` on the printer is false when its socket could not be bound. A separate test can then call `GTEST_SKIP`, so the run says plainly that IPv6 was not exercised. If I hid the same condition in an `if` inside the byte-for-byte test, that test would pass and look as though it had covered both families. The price is one more start of the program, which I accept for a clear result.

The skip depends only on the IPv6 printer. Once that printer is bound, the address exists, so a failure to bind the IPv4 printer or the IPv6 refusing port is a real setup problem and stays an `ASSERT_TRUE`. I also assert that `printer.address()` starts with `[::1]:`. Without that check, a slip in the test's own setup could quietly turn it into a second IPv4 test.

The new test needs the same checks that the byte-for-byte test makes after each job: the call resolves with null, a job is received, its size matches and its bytes match. Copying them would let the two versions drift apart, so I move them into `expect_printed`, which takes the page, the printer, the payload text and the expected bytes. The size comparison stays separate from the byte comparison, because a differing size is the more useful message when a slice of a job is lost.

Moving the checks has one trap. `ASSERT_TRUE(received)` in the loop currently ends the whole test, but inside a helper it only returns from the helper. The loop would then go on to the next job, and a late arrival could be compared with the wrong expectation. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first job that never arrives. The `SCOPED_TRACE` stays in the loop, so a failure still names the job.

The pair of receipts started together gets the same treatment in `expect_printed_together`. It is worth reusing because a site could well have printers of both kinds, and the page starts one job per receipt printer without waiting. The two payloads differ in their third byte, 65 for the first printer and 66 for the second. If the addresses were mixed up between two calls in flight, the wrong receipt would appear at a printer and the comparison would show it.

For the IPv6 test I send one full job, every byte value in order, and not the whole table. The empty job and the job of a few hundred KiB exercise the payload, and the payload does not depend on the address family. The connection counts follow from that: the IPv6 printer sees the single job and its half of the pair, which makes 2, and the IPv4 printer sees 1. In the existing test the loop and the pair run exactly the calls they run now, so its expected counts of 4 and 1 remain right.

The refused connection deserves an IPv6 case too, because a badly parsed address would also end in an error, only with a different text. For a bound port that does not listen, the page should be told `Network error: Connection refused (os error 111)`, since the kernel reports the same error for either family. A lookup or parsing failure would most probably read differently. The text is now a literal in the table of failures, and with a second user it becomes the constant `kRefused`, so both tests expect the same wording.

I considered parameterising the existing tests over the address family. That would rename them, which could disturb any test filter that selects them by name, and it would repeat the argument-decoding failures, which have nothing to do with the family. The shared helpers give the coverage I want while every existing test keeps its name.

One assumption remains: that the network transport accepts the bracketed form. The helper header's description of `text()` makes that very probable, and the new test is what pins it down from the page's side. The comment at the top of the file also has to mention both families, since it tells a reader what the tests print to.

@@ -1,6 +1,7 @@
 // Printing through the real program: the application's page at the production origin
-// calls the shell, and a printer on the loopback interface gets the job. What the page
-// sends crosses the engine, the page-call channel, the grant check and the dispatcher.
+// calls the shell, and a printer on the loopback interface, over IPv4 or IPv6, gets the
+// job. What the page sends crosses the engine, the page-call channel, the grant check
+// and the dispatcher.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
     std::vector<std::uint8_t> bytes(256);
     for (int i = 0; i < 256; ++i) bytes[i] = std::uint8_t(i);
     return bytes;
+}
+
+// What the page is told about a printer's address where nothing listens.
+const char kRefused[] = "Network error: Connection refused (os error 111)";
+
+// One job from the page: the call resolves, and the printer gets exactly these bytes.
+void expect_printed(ApplicationPage& page, LoopbackPrinter& printer, const std::string& payload_js,
+                    const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(page.call("print_document", network_args(printer.address(), payload_js)), resolved(nullptr));
+    auto received = printer.next_job();
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->size(), expected.size());
+    EXPECT_TRUE(*received == expected);
+}
+
+// The front end starts one job per receipt printer without waiting for the first. The
+// receipts differ, so that one at the wrong printer shows.
+void expect_printed_together(ApplicationPage& page, LoopbackPrinter& first, LoopbackPrinter& second) {
+    const auto together =
+        page.eval("const a = window.__SHELL_IPC__.invoke('print_document', " +
+                  network_args(first.address(), "[27, 64, 65, 10]") + ");\n" +
+                  "const b = window.__SHELL_IPC__.invoke('print_document', " +
+                  network_args(second.address(), "[27, 64, 66, 10]") + ");\n" + "return await Promise.all([a, b]);");
+    EXPECT_EQ(together, nlohmann::json::parse("[null, null]"));
+    EXPECT_THAT(first.next_job(), ::testing::Optional(std::vector<std::uint8_t>{27, 64, 65, 10}));
+    EXPECT_THAT(second.next_job(), ::testing::Optional(std::vector<std::uint8_t>{27, 64, 66, 10}));
 }
 
 TEST(PrintFromTheApplication, JobsReachThePrinterByteForByte) {
@@ -41,24 +68,31 @@
     };
     for (const Job& job : jobs) {
         SCOPED_TRACE(job.what);
-        EXPECT_EQ(page.call("print_document", network_args(printer.address(), job.payload_js)), resolved(nullptr));
-        auto received = printer.next_job();
-        ASSERT_TRUE(received);
-        EXPECT_EQ(received->size(), job.expected.size());
-        EXPECT_TRUE(*received == job.expected);
+        ASSERT_NO_FATAL_FAILURE(expect_printed(page, printer, job.payload_js, job.expected));
     }
 
-    // The front end starts one job per receipt printer without waiting for the first.
-    const auto together =
-        page.eval("const a = window.__SHELL_IPC__.invoke('print_document', " +
-                  network_args(printer.address(), "[27, 64, 65, 10]") + ");\n" +
-                  "const b = window.__SHELL_IPC__.invoke('print_document', " +
-                  network_args(second.address(), "[27, 64, 66, 10]") + ");\n" + "return await Promise.all([a, b]);");
-    EXPECT_EQ(together, nlohmann::json::parse("[null, null]"));
-    EXPECT_THAT(printer.next_job(), ::testing::Optional(std::vector<std::uint8_t>{27, 64, 65, 10}));
-    EXPECT_THAT(second.next_job(), ::testing::Optional(std::vector<std::uint8_t>{27, 64, 66, 10}));
+    expect_printed_together(page, printer, second);
     EXPECT_EQ(printer.connections(), 4);
     EXPECT_EQ(second.connections(), 1);
+}
+
+TEST(PrintFromTheApplication, PrintersAtAnIpv6AddressAreReachedToo) {
+    LoopbackPrinter printer(LoopbackPrinter::Peer::reads_all, Endpoint::loopback_v6());
+    if (!printer.ok()) GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    RefusingPort refusing(Endpoint::loopback_v6());
+    LoopbackPrinter printer_v4;
+    ASSERT_TRUE(refusing.ok() && printer_v4.ok());
+    // The brackets keep the colons of the address apart from the one before the port.
+    ASSERT_THAT(printer.address(), ::testing::StartsWith("[::1]:"));
+    ApplicationPage page;
+    ASSERT_TRUE(page.shown());
+
+    ASSERT_NO_FATAL_FAILURE(expect_printed(page, printer, byte_array_js(every_byte_value()), every_byte_value()));
+    // Printers of both kinds side by side: each gets its own receipt.
+    expect_printed_together(page, printer_v4, printer);
+    EXPECT_EQ(page.call("print_document", network_args(refusing.endpoint().text(), "[27, 64]")), rejected(kRefused));
+    EXPECT_EQ(printer.connections(), 2);
+    EXPECT_EQ(printer_v4.connections(), 1);
 }
 
 TEST(PrintFromTheApplication, AnswersAndFailuresReachThePageAsTheShellWroteThem) {
@@ -80,7 +114,7 @@
         std::string rejection;
     };
     const Case cases[] = {
-        {network_args(refusing.endpoint().text(), "[27, 64]"), "Network error: Connection refused (os error 111)"},
+        {network_args(refusing.endpoint().text(), "[27, 64]"), kRefused},
         {R"({connexionType: 'none', printerAddress: ')" + printer.address() + R"(', payload: [27, 64]})",
          "No printer configured"},
         {R"({connexionType: 'Network', printerAddress: ')" + printer.address() + R"(', payload: [27, 64]})",
